Sealing and opening a blob each carry their own copy of the same key handling: derive the key, check for an error, cast it, use it once, wipe it. Each also works out the nonce and tag offsets separately from long library constant names. The two must agree on all of this, yet they can only be compared by reading both. The key's lifetime and the blob's sizes should each be stated in one place that both directions use. Results stay the same: blobs sealed earlier still open, and the error texts and the size of a blob do not change.

Seal and Unseal are mirror images, but the present code writes out what they share twice. Both start from `MachineKey(machine_id_path)`, both return `key.status()` when that fails, both cast `key->data()` to `const unsigned char*` for libsodium, and both call `sodium_memzero(key->data(), key->size())` straight after the one library call. The steps are correct in both places. The awkward part is that "derive, use once, wipe" is a convention that each function follows by hand, and the comment at the top of the file has to state it as something that both of them do.

The sizes have the same problem. Seal builds the blob length from `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES`, `plain.size()` and `crypto_aead_xchacha20poly1305_ietf_ABYTES`. Unseal adds the same two constants for its minimum length, then subtracts first one and then the other to reach the size of the content. The constant names are so long that simple sums spread over several lines, and it takes some care to see that the two functions use the same layout. The plain numbers, 24 and 16, appear only in a comment.

I want one owner for each of these facts. For the layout, that means short constants: `kNonceSize`, `kTagSize` and their sum `kOverhead`, with `kKeySize` beside them for the buffer that `MachineKey` fills. They take their values from the libsodium macros, so no number is typed in by hand. The length of a blob then reads as `kOverhead + plain.size()` in Seal, and the length of the content reads as `blob.size() - kOverhead` in Unseal, which makes the symmetry obvious.

For the key I add a small template, `WithMachineKey`, which calls `MachineKey`, returns its error untouched, passes the key to a callable as `const unsigned char*`, and wipes it once the callable returns. A class that holds the key and wipes it in its destructor is the other natural choice. However, it would have to travel through `base::Result`, so it would need sensible move behaviour, and the wipe would happen at the end of the scope instead of directly after the use. The callable keeps today's timing and needs no new type.

The return type needs some thought. The two libsodium calls differ: Seal ignores what the encrypt call returns, while Unseal depends on what decrypt returns. If the helper passed on the callable's integer, Seal would receive a value that it does nothing with, and a reader would wonder whether a check is missing. I therefore let the helper return a `base::Status` that speaks only about the derivation, and Unseal's lambda stores its own `rc`. That keeps the two kinds of failure apart: `keyed` is returned as it stands, and a non-zero `rc` becomes `refused`.

Take the usual input, a 32-byte seed, which is what the identity code passes when it seals the first 32 bytes of the private key. At present the blob length is 24 + 32 + 16, so 72 bytes, with the nonce at offset 0 and the ciphertext from offset 24. With the new constants `kOverhead` is 40, the length is 40 + 32, again 72, and the ciphertext still starts at `nonce + kNonceSize`, which is offset 24. On the way back, Unseal now computes `clen` as 72 - 24 = 48 and the content as 48 - 16 = 32. Afterwards it passes 72 - 24 = 48 to decrypt directly and sizes `plain` as 72 - 40 = 32.

The lower boundary has to stay exact, because the subtractions are unsigned. A blob of 39 bytes is below the minimum today and returns `refused` before any key is derived. With `blob.size() < kOverhead` the same blob meets the same comparison, still ahead of the helper. A blob of exactly 40 bytes passes the check in both versions, gives an empty `plain` and a 16-byte input to decrypt, and is then accepted or refused according to authentication alone.

One internal order does change. Both functions now allocate their output before the key is derived, and Seal also draws its nonce first. If the machine ID cannot be read, that small amount of work is wasted, but the caller receives the same status from `MachineKey` as before. I prefer this order because the callable then contains only the library call, so the key exists for just that call. Initialising `rc` to -1 means that it can never look like success before decrypt has set it.

The info text `kInfo` and the arguments to encrypt and decrypt keep their values, so existing blobs should open as they do now. The header already describes a 24-byte nonce followed by the ciphertext, and that remains true. The signatures of Seal and Unseal also stay the same, so the callers, including the fuzz target that feeds arbitrary bytes to Unseal, need no attention. The only comment that needs new wording is the one at the top of the file, since the wipe now belongs to the helper.

A test for this should pin the behaviour and leave the helper alone, since it is local to the file. A round trip of 32 bytes should return the same bytes, and the sealed form should be 72 bytes long. Blobs of 39 and 40 zero bytes should both give "identity: cannot unseal", one from the length check and the other from authentication. A path to a missing machine ID should give the same error from Seal and from Unseal, provided that the blob passed to Unseal has at least 40 bytes. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Seals bytes with a key that MachineKey derives anew for each call, so no key is stored. Seal and
- * Unseal share the blob layout of nonce, ciphertext and tag, and both wipe the key right after its
- * one use. Unseal gives the same error for a short blob as for one that fails authentication,
- * while errors of the key derivation pass through as they are.
+ * Unseal share the blob layout of nonce, ciphertext and tag, and both get the key through
+ * WithMachineKey, which wipes it right after its one use. Unseal gives the same error for a short
+ * blob as for one that fails authentication, while errors of the key derivation pass through as
+ * they are.
  */
 #include "internal/identity/seal.h"
 
@@ -18,6 +19,12 @@
 // This text enters the key derivation: with another value, blobs sealed before no longer open.
 constexpr std::string_view kInfo = "kestavine-remote/seal/v1";
 
+constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// The blob layout: the nonce, the ciphertext (as long as the content), the tag.
+constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr size_t kOverhead = kNonceSize + kTagSize;
+
 base::Result<std::string> MachineKey(const std::string& machine_id_path) {
   auto id = base::ReadFile(machine_id_path);
   if (!id.ok()) return id.status();
@@ -26,7 +33,7 @@
   // An empty ID would give the same key on every machine whose file is empty.
   if (text.empty()) return base::Status::Error("identity: empty machine id in " + machine_id_path);
 
-  std::string key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
+  std::string key(kKeySize, '\0');
   size_t len = key.size();
   EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
   // The chain stops at the first step that fails, a null context included, and the free below
@@ -43,46 +50,51 @@
   return key;
 }
 
+// Derives the key, lends it to `use` for one call and wipes it. The status is that of the
+// derivation alone: when it fails, `use` is not called, and what `use` itself finds out it has to
+// store for its caller.
+template <class Use>
+base::Status WithMachineKey(const std::string& machine_id_path, Use use) {
+  auto key = MachineKey(machine_id_path);
+  if (!key.ok()) return key.status();
+  use(reinterpret_cast<const unsigned char*>(key->data()));
+  sodium_memzero(key->data(), key->size());
+  return base::Status::OK();
+}
+
 }  // namespace
 
 base::Result<std::string> Seal(std::string_view plain, const std::string& machine_id_path) {
-  auto key = MachineKey(machine_id_path);
-  if (!key.ok()) return key.status();
   // The blob is 40 bytes longer than its content: a 32-byte seed gives 24 + 32 + 16 = 72.
-  std::string blob(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() +
-                       crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                   '\0');
+  std::string blob(kOverhead + plain.size(), '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
   // The key stays the same for a machine, so each blob needs a fresh nonce; it is stored in front
   // because Unseal needs it.
-  randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  randombytes_buf(nonce, kNonceSize);
   unsigned long long clen = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &clen,
-      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0, nullptr,
-      nonce, reinterpret_cast<const unsigned char*>(key->data()));
-  sodium_memzero(key->data(), key->size());
+  const base::Status keyed = WithMachineKey(machine_id_path, [&](const unsigned char* key) {
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        nonce + kNonceSize, &clen, reinterpret_cast<const unsigned char*>(plain.data()),
+        plain.size(), nullptr, 0, nullptr, nonce, key);
+  });
+  if (!keyed.ok()) return keyed;
   return blob;
 }
 
 base::Result<std::string> Unseal(std::string_view blob, const std::string& machine_id_path) {
   const base::Status refused = base::Status::Error("identity: cannot unseal");
   // Below 40 bytes the unsigned subtractions that follow would wrap round to huge sizes.
-  if (blob.size() <
-      crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-    return refused;
-  }
-  auto key = MachineKey(machine_id_path);
-  if (!key.ok()) return key.status();
+  if (blob.size() < kOverhead) return refused;
   const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
-  const size_t clen = blob.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  std::string plain(clen - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  std::string plain(blob.size() - kOverhead, '\0');
   unsigned long long plen = 0;
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &plen, nullptr,
-      nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, clen, nullptr, 0, nonce,
-      reinterpret_cast<const unsigned char*>(key->data()));
-  sodium_memzero(key->data(), key->size());
+  int rc = -1;
+  const base::Status keyed = WithMachineKey(machine_id_path, [&](const unsigned char* key) {
+    rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(plain.data()), &plen, nullptr, nonce + kNonceSize,
+        blob.size() - kNonceSize, nullptr, 0, nonce, key);
+  });
+  if (!keyed.ok()) return keyed;
   if (rc != 0) return refused;
   return plain;
 }
